The playstyle store tests cover a save whose policy section cannot be read: the game stays on Enhanced, refuses a change and writes the section back unchanged. They stop there. Nothing checks that the damage ends with that save. A store that stayed refused in the next new game, or wrote the kept bytes into another save, would pass today and cost players their Economy settings. Please cover a new game begun after such a save, a readable save loaded straight after it, and the unreadable save loaded again after being re-saved.

The present test of an unreadable section follows one damaged save through load, refusal and re-save. It compares the 160 bytes of the policy section in the second companion file with the bytes of the first, and that comparison is its last check. Whatever the store does after this point is untested.

That gap matters because the refusal is state which outlives the load. The store remembers that the section is damaged, and something keeps the raw bytes so that they can be written back. State of that sort has to be dropped when another game takes over. If it were not, a new game would answer an apply with 15, which is `VQ_ECON_DAMAGED`, or a healthy save would receive another save's section.

I see three situations worth pinning down. The first is a new game after the damaged save, the second is a readable save loaded after it, and the third is the re-saved damaged file loaded once more. The third belongs to the existing test, since the file is already there. The other two get their own tests, so that a failure names the situation that broke.

Both new tests need the same damaged save. The present test builds it inline: it applies built-in 3 at price 100, saves, then rewrites the byte at `kPolicyInUseAt` to 2. Copying that sequence twice more would leave three versions to keep in step, so I move it into the `EconomyStore` fixture as `save_unreadable`. The fixture class is empty today, and it can reach both the free helpers above it and the static members of `ModsTest`.

I keep the in-use marker 2 as the only kind of damage. It would be tempting to damage the algorithm byte or the trailing word as well, and the decoder probably refuses those too. The new tests are about what follows a refusal, however, not about which bytes cause one. One form of damage that the existing test already relies on is enough for that.

The section comparison gets a helper for the same reason. Today the test reads a companion file, finds the offset and slices the vector, and it does so twice with slightly different care. The second offset is asserted to be non-zero, while the first one, `at`, is sliced without a check of its own. `policy_section` does this in one place. It records a failure and returns an empty vector when the offset is 0, so two missing sections can compare equal but the test still fails.

`save_unreadable` uses `ASSERT_EQ`, and a fatal failure there only leaves the helper. Without further care the calling test would go on with a save that is missing or undamaged, and it would report confusing follow-up failures. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when an assertion fails inside `rewrite_section_byte`.

Take the new-game case with values. The damaged save loads with result 0 and status 1, and the present test never begins another game and applies a playstyle after that. In the new test `new_game` follows, and I expect status 0, no active state, and 0 from applying built-in 3 at price 125. After saving, the u32 at offset 152 of the section must be 1, the value the format header gives for the in-use marker. A leaked section would hold 2 there.

For the readable save I want two saves that are easy to tell apart. The damaged one holds built-in 3 at price 100, and the readable one holds the same built-in at price 125. Using the same built-in keeps the test on an apply that the damaged case already depends on, and the price alone makes the two states differ. The test copies the whole `VqEconomyState` after the apply and compares it with `memcmp` after the load, so any remnant of the other save shows up.

I deliberately leave out `new_game` between the two loads in that test. With a new game in between, its reset could hide a load that forgets to clear the refusal. Loading one save directly over the other makes the load path do the clearing itself. The test expects status 1 and no active state after the first load, then status 0 and the copied state after the second. It also expects the panel to stop showing "Enhanced (damaged)" and to offer "Steady Income".

That test ends with another save and compares its policy section with the one in the readable save. The state is unchanged between the two saves, so the encoder should produce the same bytes. This check catches the quieter failure, where status and state look right but the kept bytes are still written out. The status checks alone would miss it.

In the existing test I add two things. After the refused apply I check that there is still no active state, because a result of 15 says little if the candidate was stored anyway. After the re-save I begin a new game and load the copy, expecting status 1, no active state and 15 again. The byte comparison shows that the section survived, and the reload shows that it is still treated as damaged and has not become usable on its way through the save code.

No existing expectation goes away. The panel text, the two log texts, the refusal code and the byte comparison all stay, and the non-zero offset check now covers both files instead of one. Each new test uses card names of its own, since the fixture keeps one folder for the whole process and a reused name would overwrite another test's files. The comment at the top of the file describes what is covered, so it has to mention the reload and the games that come afterwards.

@@ -1,6 +1,7 @@
 // The playstyle store through real saves: a settings playstyle survives a
 // save and load; a save whose policy section cannot be read stays on
-// Enhanced, refuses changes, and writes the section back unchanged.
+// Enhanced, refuses changes, and writes the section back unchanged, to be
+// refused again; a new game or a readable save after it is usable.
 #include <string.h>
 
 #include <string>
@@ -73,6 +74,28 @@
 
 class EconomyStore : public ModsTest
 {
+  protected:
+    /// The policy section in the companion of the card "bu00:NAME"; empty,
+    /// with a failure recorded, when there is none.
+    static Bytes policy_section(const char *name)
+    {
+        const Bytes comp = read_file(companion_path(card_path(name)));
+        const size_t at = section_at(comp, ms::kPolicySectionName);
+        EXPECT_NE(at, 0u) << name;
+        if (at == 0) return {};
+        return Bytes(comp.begin() + long(at), comp.begin() + long(at + ms::kPolicySectionSize));
+    }
+    /// Gives the current game a playstyle, saves it to the card "bu00:NAME"
+    /// and makes the saved policy section unreadable.
+    static void save_unreadable(const char *name)
+    {
+        VqEconomyPolicy steady;
+        ASSERT_EQ(vq_econ_builtin(3, 100, &steady), 0);
+        ASSERT_EQ(vq_econ_store_apply(&steady), 0);
+        ASSERT_EQ(save_game((std::string("bu00:") + name).c_str()), 0);
+        // The in-use marker 2: a section no writer makes.
+        rewrite_section_byte(card_path(name), ms::kPolicySectionName, ms::kPolicyInUseAt, 2);
+    }
 };
 
 TEST_F(EconomyStore, APlaystyleTravelsWithTheSave)
@@ -96,17 +119,10 @@
 
 TEST_F(EconomyStore, AnUnreadableSectionIsKeptAndRefusesChanges)
 {
-    VqEconomyPolicy steady, light;
-    ASSERT_EQ(vq_econ_builtin(3, 100, &steady), 0);
+    VqEconomyPolicy light;
     ASSERT_EQ(vq_econ_builtin(2, 100, &light), 0);
-    ASSERT_EQ(vq_econ_store_apply(&steady), 0);
-    ASSERT_EQ(save_game("bu00:BASLUS-DAMAGED"), 0);
-    // The in-use marker 2: a section no writer makes.
-    rewrite_section_byte(card_path("BASLUS-DAMAGED"), ms::kPolicySectionName, ms::kPolicyInUseAt,
-                         2);
-    const Bytes kept = read_file(companion_path(card_path("BASLUS-DAMAGED")));
-    const size_t at = section_at(kept, ms::kPolicySectionName);
-    const Bytes section(kept.begin() + long(at), kept.begin() + long(at + ms::kPolicySectionSize));
+    ASSERT_NO_FATAL_FAILURE(save_unreadable("BASLUS-DAMAGED"));
+    const Bytes section = policy_section("BASLUS-DAMAGED");
 
     new_game();
     ASSERT_EQ(load_game("bu00:BASLUS-DAMAGED"), 0);
@@ -120,14 +136,63 @@
                          "they're kept unchanged."),
               std::string::npos);
     EXPECT_EQ(vq_econ_store_apply(&light), 15);
+    EXPECT_EQ(vq_econ_store_active(), nullptr);
 
     // Saved again, the section holds the same bytes.
     ASSERT_EQ(save_game("bu00:BASLUS-RESAVED"), 0);
-    const Bytes again = read_file(companion_path(card_path("BASLUS-RESAVED")));
-    const size_t at2 = section_at(again, ms::kPolicySectionName);
-    ASSERT_NE(at2, 0u);
-    EXPECT_EQ(Bytes(again.begin() + long(at2), again.begin() + long(at2 + ms::kPolicySectionSize)),
-              section);
+    EXPECT_EQ(policy_section("BASLUS-RESAVED"), section);
+
+    // The new save is refused as the first one was.
+    new_game();
+    ASSERT_EQ(load_game("bu00:BASLUS-RESAVED"), 0);
+    EXPECT_EQ(vq_econ_store_status(), 1);
+    EXPECT_EQ(vq_econ_store_active(), nullptr);
+    EXPECT_EQ(vq_econ_store_apply(&light), 15);
+}
+
+TEST_F(EconomyStore, ANewGameAfterAnUnreadableSaveTakesAPlaystyle)
+{
+    ASSERT_NO_FATAL_FAILURE(save_unreadable("BASLUS-BEFORENEW"));
+    new_game();
+    ASSERT_EQ(load_game("bu00:BASLUS-BEFORENEW"), 0);
+    ASSERT_EQ(vq_econ_store_status(), 1);
+
+    new_game();
+    EXPECT_EQ(vq_econ_store_status(), 0);
+    EXPECT_EQ(vq_econ_store_active(), nullptr);
+    VqEconomyPolicy steady;
+    ASSERT_EQ(vq_econ_builtin(3, 125, &steady), 0);
+    ASSERT_EQ(vq_econ_store_apply(&steady), 0);
+    ASSERT_EQ(save_game("bu00:BASLUS-NEWGAME"), 0);
+    const Bytes section = policy_section("BASLUS-NEWGAME");
+    ASSERT_EQ(section.size(), ms::kPolicySectionSize);
+    EXPECT_EQ(ms::ReadU32(section.data() + ms::kPolicyInUseAt), 1u);
+}
+
+TEST_F(EconomyStore, AReadableSaveLoadsAfterAnUnreadableOne)
+{
+    ASSERT_NO_FATAL_FAILURE(save_unreadable("BASLUS-UNREADABLE"));
+    new_game();
+    VqEconomyPolicy steady;
+    ASSERT_EQ(vq_econ_builtin(3, 125, &steady), 0);
+    ASSERT_EQ(vq_econ_store_apply(&steady), 0);
+    const VqEconomyState applied = *vq_econ_store_state();
+    ASSERT_EQ(save_game("bu00:BASLUS-READABLE"), 0);
+
+    // No new game between the loads: the second load itself ends the refusal.
+    ASSERT_EQ(load_game("bu00:BASLUS-UNREADABLE"), 0);
+    EXPECT_EQ(vq_econ_store_status(), 1);
+    EXPECT_EQ(vq_econ_store_active(), nullptr);
+    ASSERT_EQ(load_game("bu00:BASLUS-READABLE"), 0);
+    EXPECT_EQ(vq_econ_store_status(), 0);
+    ASSERT_NE(vq_econ_store_active(), nullptr);
+    EXPECT_EQ(memcmp(vq_econ_store_state(), &applied, sizeof applied), 0);
+    EXPECT_NE(row_text("VI Zevovudadiri/Economy/Current playstyle"), "Enhanced (damaged)");
+    EXPECT_EQ(row_text("VI Zevovudadiri/Economy/Choose playstyle"), "Steady Income");
+
+    // The section kept for the other save does not reach this one.
+    ASSERT_EQ(save_game("bu00:BASLUS-READAGAIN"), 0);
+    EXPECT_EQ(policy_section("BASLUS-READAGAIN"), policy_section("BASLUS-READABLE"));
 }
 
 } // namespace
